The preview grid's end-to-end test runs the park round trip, the refresh with a zoom in the middle, hot-plug, the recovery tick on both pages and the window close as one long test function. The first failed check ends it, so the later scenarios go unreported, and none of them can be run by name. Report these scenarios as separate tests, keeping a zoom and the way back from it together. Each should start from a known state even when an earlier one stopped half way. Keep every existing check and the product timings.

roundTripAtProductTimings holds several scenarios in one function. It zooms into tile 5 and parks, refreshes the grid and zooms into tile 1 in the middle, unplugs and replugs the last camera, runs the recovery tick on the grid and on the main canvas, and finally closes the window during a switch. The only things joining these blocks are their order and the reused local variables since, two and started.

The cause of the problem is how QtTest macros work. A failed QVERIFY or QCOMPARE returns from the current function, and so does a QTRY macro that times out. The checks after zoomInto do the same explicitly through QTest::currentTestFailed(). In a single function, that return discards every later scenario, and the report shows one failed name whichever scenario was at fault.

Hot-plug is a concrete example. Under the present lines, removeCamera takes the last camera away and the test waits up to 10000 ms for the table to have kCameras - 1 rows, which is 11. If the table stays at 12, the function returns there. Neither tick is tried, the close during a switch is not tried, and the fake camera list still holds 11 entries.

With separate slots, the same timeout fails hotPlugOnTheGrid alone. The next slot, recoveryTickOnTheGrid, calls startFromGrid, which finds 11 cameras, fewer than 12, and sets the full list again with gridCameras(kCameras). It then waits for all the tiles to show their pictures before the tick is judged. The report therefore names the hot-plug scenario and still gives a verdict on the others.

Moving the blocks into slots is not enough on its own, because a scenario that stops half way can leave the main canvas open. So startFromGrid also looks at gridShows(). If the console is up, it emits previewGridRequested, the same signal the park scenario uses. It then waits for the pictures with the 15000 ms limit that the round trip has today, and for the wait cursor to go.

QtTest offers init() as a hook before every slot, and I considered putting this there. I decide against it because two scenarios want the main canvas rather than the grid, and the device menu test today starts from whatever the close scenario leaves. An explicit call at the top of each scenario says which state it needs and leaves the menu test's starting point alone.

The scenarios on the main canvas get startOnMainCanvas(slot). If consoleShows already holds for that slot's camera, it returns at once; otherwise it goes through startFromGrid and zoomInto. In a full passing run, the tick on the main canvas arrives from the grid and zooms into slot 2, as it does now. The close scenario then finds camera 2 still on the canvas and does no further switch.

The refresh scenario and the uncheck that follows it stay in one slot. The uncheck needs the main canvas that the zoom out of the refresh has just opened, so a slot of its own would cost another park and zoom. A user action so soon after a zoom may also fall under the activation throttle, which probably covers check boxes too. Leaving those lines together keeps their present spacing in time.

That throttle matters to the close scenario as well. The main canvas tick waits 1100 ms before calling tick, and its comment says this gets past the activation throttle of the zoom's open. Today the close scenario benefits from that wait because it runs afterwards. Run by name, it would zoom, park, close and tick in quick succession, and its tick would probably be throttled. So it gets a wait of the same length, which costs about a second in a full run.

I keep the existing 1100 ms wait in the tick scenario where it is, after since is taken. Moving it into the helper would save that second, but the check for camera events since that moment would then cover a shorter time. That would loosen the check, and a second of run time is a fair price for leaving it as strict as it is.

The log count in the park scenario also depends on history. It expects the line 错峰预览同步完成 exactly once, counted over everything collected so far. If hot-plug ran before the round trip on the command line, the count could already be higher. Clearing LogLines after the zoom and before the park ties the expected 1 to this switch. In the usual order the expectation is unchanged, since the park's own run still has to log the line.

The locals need care. since is declared once and reassigned by later scenarios, so each slot that needs it now takes its own const value. The started spy is shared too: the tick expects 0 starts and the close scenario later expects 1. With a fresh spy created once camera 2 is on the canvas, that 1 counts only the reopening after the window is shown again, which is what the check means.

Because the holder record is cumulative, checkOneHolderEach can be asked at any point once the cameras have opened. Today neither tick block ends with it, so a second holder taken during a tick would only show up at the end of the close scenario. I add the call to both tick slots. It expects nothing new of the program, because the close scenario already requires the greatest number of holders to be 1 over the whole record.

The slots are declared in the order in which the blocks run now, and QtTest follows declaration order, so a passing run visits the same states in the same sequence. roundTripAtProductTimings keeps its name for the zoom and park part, so selecting it by name still works, although it now covers only that part. The new slots need to pass both in a full run and when chosen singly, since the second case is the one that goes through the helpers' longer paths.

@@ -50,6 +50,11 @@
 
     void slotsShowTheirCameras();
     void roundTripAtProductTimings();
+    void zoomStopsARefreshAndAnUncheckGoesBack();
+    void hotPlugOnTheGrid();
+    void recoveryTickOnTheGrid();
+    void recoveryTickOnTheMainCanvas();
+    void closingTheWindowStopsTheSwitch();
     void deviceMenuChoosesTheCameraAndOpensTheSettings();
 
 private:
@@ -66,6 +71,9 @@
     // Tile opens of the record since a moment: one per slot, in slot order, spaced by the stagger.
     void checkStaggeredOpens(qint64 sinceUs, qint64 firstNotBeforeUs, int count);
     void zoomInto(int slot);
+    // The state a scenario starts from, whatever the one before it left.
+    void startFromGrid();
+    void startOnMainCanvas(int slot);
 
     QTemporaryDir m_dir;
     std::unique_ptr<FakeCamControl> m_cams;
@@ -242,21 +250,48 @@
     checkOneHolderEach();
 }
 
+// Every tile shows its camera on the grid and no wait cursor is left, also after a scenario that
+// stopped half way: a camera it took away is plugged in again, the main canvas gives way.
+void TestDeviceGrid::startFromGrid()
+{
+    if (m_cams->cameras().size() < kCameras)
+        m_cams->setCameras(gridCameras(kCameras));
+    if (!gridShows())
+        emit m_console->previewGridRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(allTilesShowPictures(), 15000);
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+}
+
+// The slot's camera is on the main canvas: left there by the scenario before, else zoomed into.
+void TestDeviceGrid::startOnMainCanvas(int slot)
+{
+    if (consoleShows(cameras().at(slot)))
+        return;
+    startFromGrid();
+    if (QTest::currentTestFailed())
+        return;
+    zoomInto(slot);
+}
+
+// A zoom from the grid to the main canvas and back by the park.
 void TestDeviceGrid::roundTripAtProductTimings()
 {
     QCOMPARE(m_window->timings().previewDrainMs, 180);
-    QTRY_VERIFY_WITH_TIMEOUT(allTilesShowPictures(), 15000);
+    startFromGrid();
+    if (QTest::currentTestFailed())
+        return;
 
     // Tile 5 to the main canvas.
     zoomInto(5);
     if (QTest::currentTestFailed())
         return;
     const QCameraDevice five = cameras().at(5);
+    LogLines::clear();   // the staggered run counted below is this switch's
 
     // Back by the park: the link stays, no new greeting; the tiles come back one per 100 ms, the
     // first 280 + 400 ms after the park let the camera go.
     const int hellos = m_sim.helloCount();
-    qint64 since = monotonicUs();
+    const qint64 since = monotonicUs();
     emit m_console->previewGridRequested();
     QVERIFY(QGuiApplication::overrideCursor());
     QTRY_VERIFY_WITH_TIMEOUT(allTilesShowPictures(), 10000);
@@ -273,11 +308,19 @@
     QCOMPARE(Window::currentRow(*m_window), -1);
     QTRY_COMPARE_WITH_TIMEOUT(LogLines::count(QStringLiteral("错峰预览同步完成")), 1, 3000);
     checkOneHolderEach();
-
-    // A refresh on the grid rebuilds every tile, staggered, under the wait cursor; a zoom in the
-    // middle of it stops the run: no tile opens after it but the main canvas.
+}
+
+// A refresh on the grid rebuilds every tile, staggered, under the wait cursor; a zoom in the
+// middle of it stops the run: no tile opens after it but the main canvas. Unchecking the zoomed
+// row goes back to the grid.
+void TestDeviceGrid::zoomStopsARefreshAndAnUncheckGoesBack()
+{
+    startFromGrid();
+    if (QTest::currentTestFailed())
+        return;
     auto *refresh = m_window->findChild<QToolButton *>(QStringLiteral("btnFreshDevice"));
-    since = monotonicUs();
+    QVERIFY(refresh);
+    const qint64 since = monotonicUs();
     QVERIFY(clickAt(refresh->mapToGlobal(refresh->rect().center())));
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::overrideCursor(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -306,9 +349,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(allTilesShowPictures(), 10000);
     QVERIFY(checkedRows().isEmpty());
     checkOneHolderEach();
-
-    // Hot-plug on the grid: the last camera leaves, its slot closes and the rest is rebuilt; back,
-    // it shows again.
+}
+
+// Hot-plug on the grid: the last camera leaves, its slot closes and the rest is rebuilt; back,
+// it shows again.
+void TestDeviceGrid::hotPlugOnTheGrid()
+{
+    startFromGrid();
+    if (QTest::currentTestFailed())
+        return;
     const FakeCamera last = m_cams->cameras().last();
     QVERIFY(m_cams->removeCamera(last.path));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->findChild<QTableWidget *>()->rowCount(), kCameras - 1, 10000);
@@ -319,20 +368,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(allTilesShowPictures(), 10000);
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
     checkOneHolderEach();
-
-    // The tick on the grid: every tile fresh, nothing is refreshed.
+}
+
+// The tick on the grid: every tile fresh, nothing is refreshed.
+void TestDeviceGrid::recoveryTickOnTheGrid()
+{
+    startFromGrid();
+    if (QTest::currentTestFailed())
+        return;
     LogLines::clear();
     Window::tick(*m_window);
     QCOMPARE(LogLines::count(QStringLiteral("预览模式：流状态健康，跳过本轮刷新")), 1);
     QCOMPARE(LogLines::count(QStringLiteral("Refreshing device list...")), 0);
-
-    // The tick on the main canvas: the camera delivers, so nothing is reopened.
-    zoomInto(2);
+    checkOneHolderEach();
+}
+
+// The tick on the main canvas: the camera delivers, so nothing is reopened.
+void TestDeviceGrid::recoveryTickOnTheMainCanvas()
+{
+    startOnMainCanvas(2);
     if (QTest::currentTestFailed())
         return;
     const QCameraDevice two = cameras().at(2);
     QSignalSpy started(m_console, &OrbelVideo::cameraStarted);
-    since = monotonicUs();
+    const qint64 since = monotonicUs();
     LogLines::clear();
     QTest::qWait(1100);   // past the activation throttle of the zoom's open
     Window::tick(*m_window);
@@ -343,10 +402,20 @@
     QCOMPARE(started.count(), 0);
     QCOMPARE(eventsSince(*m_cams, since).size(), 0);
     QVERIFY(consoleShows(two));
-
-    // Closing the window while the switch waits after the park: it stops there, the wait cursor
-    // goes, no tile opens; the next tick brings the main canvas back.
-    since = monotonicUs();
+    checkOneHolderEach();
+}
+
+// Closing the window while the switch waits after the park: it stops there, the wait cursor
+// goes, no tile opens; the next tick brings the main canvas back.
+void TestDeviceGrid::closingTheWindowStopsTheSwitch()
+{
+    startOnMainCanvas(2);
+    if (QTest::currentTestFailed())
+        return;
+    const QCameraDevice two = cameras().at(2);
+    QTest::qWait(1100);   // past the activation throttle of the zoom's open, for the tick below
+    QSignalSpy started(m_console, &OrbelVideo::cameraStarted);
+    const qint64 since = monotonicUs();
     emit m_console->previewGridRequested();
     QVERIFY(nextLoopTurn());   // the park has run; its 280 ms wait has begun
     QVERIFY(!m_console->isUvcHeldByExclusiveMainCanvas(two.id()));
